Simplify how the iconv converters of a code page are kept and looked up. Today one class computes a slot number from the page and the direction, opens the converter, remembers failures, resets it and closes every slot in a hand-written destructor, while callers choose the direction with a bare true or false. A mistake in the arithmetic or in the argument order would quietly convert the wrong way. We want ownership of a converter stated in one place and the direction readable where it is requested. Results, opening on first use and reuse within a thread must stay as they are.

`Converters` currently does several jobs at once. It searches `kSystemPages` for a number, maps the page and the direction onto an index in `slots_`, opens the iconv handle on first use, records that it has tried, resets the handle before handing it out, and closes everything in its destructor. Each job is small, but most of them are interleaved in `get`, so I have to read all of `get` to check any one of them.

The most fragile part is the direction. The `encode` flag is consulted twice in `get`: once in `i * 2 + (encode ? 1 : 0)` to choose the slot, and once to choose the argument order of `iconv_open`. Those two uses have to agree with each other, and `slots_` has to be exactly twice as long as `kSystemPages`. Nothing in the types expresses that even slots decode and odd slots encode. The convention exists only in that expression.

The call sites have the same weakness. `encodeWithSystem` asks for `all.get(number, true)` and `all.get(number, false)`, and `decodeWithSystem` asks for `converters().get(number, false)`. The variable names on the left tell me what is meant, but the arguments do not. Swapping the two literals would still compile, and the text would go through the wrong converter.

Ownership is split as well. `Slot` is a plain struct with a handle and a `tried` flag, so it is not responsible for its own handle. `Converters` therefore needs the loop that closes the handles, and because it has that destructor it also needs its copy operations deleted and its default constructor declared. All of that boilerplate exists because the resource is owned one level above the object that stores it.

I want the object that holds a handle to own it. A small `Converter` class keeps the handle and the `tried_` flag, closes the handle in its destructor and cannot be copied. Its `start` member takes the `to` and `from` names in the same order as `iconv_open`, opens the converter on the first call only, resets it and returns it. `Converters` can then drop its destructor, its default constructor and the deleted copy operations, since its members already close their handles and already prevent copying.

With that in place, two arrays named `encoders_` and `decoders_` replace the computed slot index. Each has one element per entry of `kSystemPages`, so the same index serves the table and both arrays. The single `get` becomes `encoder(number)` and `decoder(number)`, and each of them states its own argument order on one line. The search moves into `indexOf`, because otherwise both members would need their own loop.

A narrower option is to keep `get` with its flag and only move the handle into an owning class. That would remove the destructor, but the callers would still pass a bare boolean. An enum for the direction would make the calls readable, yet `get` would still have to branch on it to choose both the array and the argument order. A `std::unique_ptr` with a custom deleter could close the handle, but the `tried` flag and the reset would still need a home beside it, so a dedicated class is the more direct fit.

Page 1361, whose name in the table is `JOHAB`, shows that the behaviour is preserved. Let i be its index. Today `get(1361, true)` takes slot `i * 2 + 1` and calls `iconv_open("JOHAB", "UTF-8")`, while `get(1361, false)` takes slot `i * 2` and calls `iconv_open("UTF-8", "JOHAB")`. Afterwards `encoder(1361)` uses `encoders_[i]` with `"JOHAB"` and `"UTF-8"`, and `decoder(1361)` uses `decoders_[i]` with `"UTF-8"` and `"JOHAB"`. The iconv calls are the same, and only the place where each handle lives is different.

For a number that `kSystemPages` lacks, the loop in `get` finishes today and the function returns `nullptr`. In the new form `indexOf` returns the size of the table, and `encoder` and `decoder` both check for that value before they index anything, so they return `nullptr` too. Both public functions already test for a null handle and return false before they convert, so `*out` stays untouched in that case. `code_pages.cc` calls them with `page.number` and acts on the boolean result, so their signatures have to stay as they are.

A page that iconv itself does not provide needs the same care. `iconv_open` reports failure as -1 rather than as a null pointer, which is why `opened` exists, and I keep using it. On failure `handle_` remains null while `tried_` is already true, so later requests return `nullptr` without another attempt to open. The destructor skips a null handle. This matches what `Slot` and the old destructor do together.

The reset has to remain part of every request. A conversion that fails may leave a handle in the middle of a sequence, and the handle is kept for the next text on the same thread. `start` therefore makes the `iconv` call with null pointers each time it has a handle, including just after opening, exactly as `get` does now. The order in which handles are closed at thread exit does change, because they now sit in two arrays, but the handles are separate, so I see no dependence on that order.

No result should differ, so tests should pin the public functions rather than the new classes. A useful case encodes and then decodes a character through page 1361, which would expose swapped names in either direction. Another passes a number outside the table and checks that both functions return false and leave a non-empty `*out` alone. A third decodes a malformed text and then a valid one on the same thread, which covers both the reuse of a handle and its reset. Tests that need a real page depend on the iconv installation providing it, so they should allow for its absence.

@@ -24,55 +24,74 @@
     {1361, "JOHAB"},
 }};
 
+// Where page `number` stands in kSystemPages; the table's size when it is not
+// known.
+std::size_t indexOf(unsigned number) {
+  std::size_t i = 0;
+  while (i < kSystemPages.size() && kSystemPages[i].number != number) ++i;
+  return i;
+}
+
 // Whether iconv_open gave a converter rather than its failure value, -1.
 bool opened(iconv_t handle) {
   return std::bit_cast<std::intptr_t>(handle) != -1;
 }
 
+// One converter of iconv, closed with its owner.
+class Converter {
+ public:
+  Converter() = default;
+  ~Converter() {
+    if (handle_ != nullptr) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The handle, opened on the first call and reset to its start on each;
+  // nullptr when iconv lacks it. The names are the same on every call.
+  iconv_t start(const char* to, const char* from) {
+    if (!tried_) {
+      tried_ = true;
+      const iconv_t handle = iconv_open(to, from);
+      if (opened(handle)) handle_ = handle;
+    }
+    if (handle_ != nullptr) {
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    }
+    return handle_;
+  }
+
+ private:
+  iconv_t handle_ = nullptr;
+  bool tried_ = false;
+};
+
 // The converters of one thread, opened on first use and kept: opening one
 // costs far more than converting a text.
 class Converters {
  public:
-  Converters() = default;
-  ~Converters() {
-    for (const Slot& slot : slots_) {
-      if (slot.handle != nullptr) iconv_close(slot.handle);
-    }
+  // From UTF-8 into `number`, reset to its start; nullptr when the page is
+  // not known or iconv lacks it.
+  iconv_t encoder(unsigned number) {
+    const std::size_t i = indexOf(number);
+    if (i == kSystemPages.size()) return nullptr;
+    return encoders_[i].start(kSystemPages[i].name, "UTF-8");
   }
-  Converters(const Converters&) = delete;
-  Converters& operator=(const Converters&) = delete;
 
-  // From UTF-8 into `number` when `encode`, else back, reset to its start;
-  // nullptr when the page is not known or iconv lacks it.
-  iconv_t get(unsigned number, bool encode) {
-    for (std::size_t i = 0; i < kSystemPages.size(); ++i) {
-      if (kSystemPages[i].number != number) continue;
-      Slot& slot = slots_[i * 2 + (encode ? 1 : 0)];
-      if (!slot.tried) {
-        slot.tried = true;
-        const iconv_t handle = encode
-                                   ? iconv_open(kSystemPages[i].name, "UTF-8")
-                                   : iconv_open("UTF-8", kSystemPages[i].name);
-        if (opened(handle)) slot.handle = handle;
-      }
-      if (slot.handle != nullptr) {
-        iconv(slot.handle, nullptr, nullptr, nullptr, nullptr);
-      }
-      return slot.handle;
-    }
-    return nullptr;
+  // From `number` back to UTF-8, on the same terms.
+  iconv_t decoder(unsigned number) {
+    const std::size_t i = indexOf(number);
+    if (i == kSystemPages.size()) return nullptr;
+    return decoders_[i].start("UTF-8", kSystemPages[i].name);
   }
 
   // Room for the text read back when checking an encoded one.
   std::string& scratch() { return scratch_; }
 
  private:
-  struct Slot {
-    iconv_t handle = nullptr;
-    bool tried = false;
-  };
-
-  std::array<Slot, kSystemPages.size() * 2> slots_{};
+  // Both in the order of kSystemPages.
+  std::array<Converter, kSystemPages.size()> encoders_;
+  std::array<Converter, kSystemPages.size()> decoders_;
   std::string scratch_;
 };
 
@@ -103,8 +122,8 @@
 bool encodeWithSystem(unsigned number, std::string_view utf8,
                       std::string* out) {
   Converters& all = converters();
-  const iconv_t encoder = all.get(number, true);
-  const iconv_t decoder = all.get(number, false);
+  const iconv_t encoder = all.encoder(number);
+  const iconv_t decoder = all.decoder(number);
   if (encoder == nullptr || decoder == nullptr) {
     return false;
   }
@@ -122,7 +141,7 @@
 
 bool decodeWithSystem(unsigned number, std::string_view bytes,
                       std::string* out) {
-  const iconv_t decoder = converters().get(number, false);
+  const iconv_t decoder = converters().decoder(number);
   if (decoder == nullptr) return false;
   // One byte gives at most three of UTF-8 (a half-width katakana).
   return convert(decoder, bytes, bytes.size() * 3, out);
